The menu tests leave several promises of the menu classes unchecked. No test moves an item to another place or another menu, or frees an item that still has sub-items. None checks that a disabled or hidden item's shortcut does nothing, or that a shortcut or command lookup on one menu ignores another menu's items. None checks that a new caption, a hidden item, a new sub-item or a new order reaches a platform menu already made. Please cover these cases, since a regression there would run the wrong command or show a stale menu. Existing checks must stay.

The opening comment says what these tests are about: the platform menu, WM_COMMAND, shortcuts, the menu bar, pop-up menus and owner-drawn items. Moving items and looking them up are not in that list, and of these only the look-up by command number has a direct check. I want to close that gap in this one place, with tests only, because the behaviour is already promised by the menu classes and nothing in the program has to change.

The first gap is the item tree. The test that ends just before the `Menus` fixture finishes with a negative index that pushes `a` to index 1, but the inserted item is a new one with no previous parent. The case where an inserted item already has a parent is the more dangerous one. If the item were not taken out of its old place first, it would be listed twice, and two parents would point at it.

The new tree test starts with `a` and `b` under one root and `child` under `a`. Inserting `b` at index 0 must leave a count of 2, with `b` at 0 and `a` at 1. A version that forgot to take `b` out would give a count of 3, so the count is the check that catches the fault. I use index 0 on purpose. For a move inside the same parent, a middle index could be read as counted before or after the item is taken out, and I do not want to pin a reading that the interface does not state.

Next, `a` moves to a second menu. I check the old root's count, the new parent, and `child->Menu()`. The last one matters because a sub-item has to find its menu through its parents, so it must report the new menu without being touched itself. After `Remove`, `a` has no parent and `child` has no menu, although both objects still exist.

Then `a` is deleted while `child` is still under it. `child` must survive with a null parent and still be found by its command number, because the menu owns it as a component and `a` was only its parent in the tree. Both menus are local objects without an owner, and all three items belong to the first menu, so whatever the test has not deleted is freed with that menu. The test therefore needs no window and can stay a plain `TEST`, like its neighbour.

The second gap is shortcuts in the running form. The present lines press Ctrl, press and release 'O', release Ctrl and call `ProcessMessages`, after which `m_clicked` holds "Konec" and "Otevřít". The test then goes straight on to freeing the menu. It proves that a usable item answers its shortcut, but not that an unusable one stays silent.

With the new lines, the same press is repeated after `open` is disabled, and `m_clicked.size()` must still be 2. `open` is then enabled but hidden, and the size must again be 2. Finally it is made visible, and the press must bring the size to 3. The last step is not decoration. Without it, the two silent presses would also pass if the form had lost the focus or if Ctrl had got stuck after the first press.

Four Ctrl+O presses written out in full would hide the point of the test, so the key sequence moves into a fixture method, `PressCtrl`. It keeps the same order of calls and ends with `Application().ProcessMessages()`. I keep that call rather than `PumpUntilIdle`, because the present comment says that the framework's loop is where shortcuts are looked up. That remark moves to the method along with the call. The check that 'O' without Ctrl clicks nothing stays as it is.

The third gap is asking a menu directly. `FindShortCut` promises the enabled, visible item with a shortcut, and `DispatchCommand` promises to run an item only when it is in that menu. Pressing keys on a form with one menu cannot show that a second menu stays out of it. So the new test has two pop-up menus and puts `save` one level down, inside a group of the first. For Ctrl+S, the first menu must return `save` and the second must return a null pointer. A plain 'S' must find nothing in the first menu either.

The same test switches `save` off and hides it, one state at a time, so that a lookup which checked only one of the two flags would fail. For the command, the first menu must return true and the second false, and `m_clicked` must hold "Uložit" exactly once. After `save` is disabled again, I send the command once more and check only that the size stays 1. I leave the return value out there, because the interface does not say clearly whether a disabled item counts as run.

I considered a test with two items that share a shortcut, where the first is disabled. It would be interesting, but the interface does not say whether the search goes on to the second item, so a check would invent a rule. The same holds for an enabled item inside a disabled group. I leave both out and keep to states that are on the item itself.

The fourth gap is the platform menu after a change. The state test already reads `menu.Handle()` again after `SetChecked(false)` and expects the check mark to be gone. The new test covers what that leaves open: text, number of entries, nesting and order. It first expects that no handle exists, then asks for one and gets 2 entries. That first request matters, because without it a menu built once and never rebuilt could still look right.

After that, `first` is renamed, and position 0 must read "Nová". If the menu kept its first handle unchanged, the same call would still give "První". Hiding `second` must bring the count down to 1, and showing it again must give an entry without a sub-menu at position 1. Adding an item below `second` must then produce a sub-menu whose entry carries the new item's command. Inserting `second` at index 0 must put "Druhá" first and "Nová" after it.

The handle is fetched again after each change, as the state test does. I do not compare handle values, because whether a rebuild yields a different value is not something a program should rely on. The sub-menu gets an `ASSERT_NE`, since reading its entry makes no sense without it. The opening comment also grows by the moves, the lookups and the rebuild, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Menus: the platform menu built from the items, WM_COMMAND reaching the
 // item's OnClick, shortcuts, the menu bar of a form, pop-up menus and
-// owner-drawn items measured the standard way first.
+// owner-drawn items measured the standard way first. Also items moved
+// between menus, look-ups by shortcut and command, and the platform menu
+// made again after its items change.
 #include <gtest/gtest.h>
 
 #include "framework/form.h"
@@ -59,6 +61,36 @@
   EXPECT_EQ(menu.Items()->IndexOf(a), 1);
 }
 
+TEST(MenuItems, ItemsMoveBetweenMenusAndOutliveTheirParent) {
+  TPopupMenu menu(nullptr);
+  TPopupMenu other(nullptr);
+  auto* a = new TMenuItem(&menu);
+  auto* b = new TMenuItem(&menu);
+  auto* child = new TMenuItem(&menu);
+  menu.Items()->Add(a);
+  menu.Items()->Add(b);
+  a->Add(child);
+  // Inserting an item that is already there moves it instead of listing it twice.
+  menu.Items()->Insert(0, b);
+  EXPECT_EQ(menu.Items()->Count(), 2);
+  EXPECT_EQ(menu.Items()->IndexOf(b), 0);
+  EXPECT_EQ(menu.Items()->IndexOf(a), 1);
+  // An item added to another menu leaves the first and takes its sub-items along.
+  other.Items()->Add(a);
+  EXPECT_EQ(menu.Items()->Count(), 1);
+  EXPECT_EQ(a->Parent(), other.Items());
+  EXPECT_EQ(child->Menu(), &other);
+  other.Items()->Remove(a);
+  EXPECT_EQ(other.Items()->Count(), 0);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(child->Menu(), nullptr);
+  // The menu owns child, so child outlives the item it was under.
+  const UINT command = child->Command();
+  delete a;
+  EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_EQ(TMenuItem::FindByCommand(command), child);
+}
+
 class Menus : public framework_test::FrameworkFixture {
  protected:
   void SetUp() override {
@@ -88,6 +120,16 @@
     char text[64] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     return text;
+  }
+
+  // Presses a key with Ctrl held around it, then runs the framework's loop, where shortcuts are
+  // looked up.
+  void PressCtrl(unsigned vk) {
+    Display().PressKey(VK_CONTROL);
+    Display().PressKey(vk);
+    Display().ReleaseKey(vk);
+    Display().ReleaseKey(VK_CONTROL);
+    Application().ProcessMessages();
   }
 
   std::unique_ptr<TForm> m_form;
@@ -143,19 +185,49 @@
   Display().ReleaseKey('O');
   Application().ProcessMessages();
   EXPECT_EQ(m_clicked.size(), 1u);
-  // Ctrl is held around this press, so this second attempt matches Ctrl+O, while the first, 'O'
-  // alone, clicked nothing.
-  Display().PressKey(VK_CONTROL);
-  Display().PressKey('O');
-  Display().ReleaseKey('O');
-  Display().ReleaseKey(VK_CONTROL);
-  Application().ProcessMessages();  // the framework's loop, where shortcuts are looked up
+  // This second attempt matches Ctrl+O, while the first, 'O' alone, clicked nothing.
+  PressCtrl('O');
   EXPECT_EQ(m_clicked, (std::vector<std::string>{"Konec", "Otevřít"}));
+  // The last press shows that the two silent ones were due to the item's state.
+  open->SetEnabled(false);
+  PressCtrl('O');
+  EXPECT_EQ(m_clicked.size(), 2u) << "a disabled item's shortcut does nothing";
+  open->SetEnabled(true);
+  open->SetVisible(false);
+  PressCtrl('O');
+  EXPECT_EQ(m_clicked.size(), 2u) << "a hidden item's shortcut does nothing";
+  open->SetVisible(true);
+  PressCtrl('O');
+  EXPECT_EQ(m_clicked.size(), 3u);
 
   // Freed, the menu leaves the bar.
   delete menu;
   EXPECT_EQ(m_form->Menu(), nullptr);
   EXPECT_EQ(GetMenu(hwnd), nullptr);
+}
+
+TEST_F(Menus, LookupsStayInTheirMenuAndSkipUnusableItems) {
+  TPopupMenu menu(m_form.get());
+  TPopupMenu other(m_form.get());
+  TMenuItem* save = AddItem(AddItem(menu.Items(), "Skupina"), "Uložit");
+  const auto ctrlS = static_cast<TShortCut>(scCtrl | 'S');
+  save->SetShortCut(ctrlS);
+  EXPECT_EQ(menu.FindShortCut(ctrlS), save);
+  EXPECT_EQ(menu.FindShortCut('S'), nullptr);
+  EXPECT_EQ(other.FindShortCut(ctrlS), nullptr);
+  save->SetEnabled(false);
+  EXPECT_EQ(menu.FindShortCut(ctrlS), nullptr);
+  save->SetEnabled(true);
+  save->SetVisible(false);
+  EXPECT_EQ(menu.FindShortCut(ctrlS), nullptr);
+  save->SetVisible(true);
+
+  EXPECT_TRUE(menu.DispatchCommand(save->Command()));
+  EXPECT_FALSE(other.DispatchCommand(save->Command()));
+  EXPECT_EQ(m_clicked, std::vector<std::string>{"Uložit"});
+  save->SetEnabled(false);
+  menu.DispatchCommand(save->Command());
+  EXPECT_EQ(m_clicked.size(), 1u) << "a disabled item does not click";
 }
 
 TEST_F(Menus, ItemStateReachesThePlatformMenu) {
@@ -175,6 +247,29 @@
   EXPECT_EQ(GetMenuDefaultItem(h, FALSE, 0), a->Command());
   a->SetChecked(false);
   EXPECT_FALSE(GetMenuState(menu.Handle(), a->Command(), MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST_F(Menus, PlatformMenuIsMadeAgainAfterItsItemsChange) {
+  TPopupMenu menu(m_form.get());
+  TMenuItem* first = AddItem(menu.Items(), "První");
+  TMenuItem* second = AddItem(menu.Items(), "Druhá");
+  EXPECT_FALSE(menu.HandleAllocated()) << "made on first use";
+  EXPECT_EQ(GetMenuItemCount(menu.Handle()), 2);
+  EXPECT_TRUE(menu.HandleAllocated());
+  first->SetCaption("Nová");
+  EXPECT_EQ(MenuString(menu.Handle(), 0), "Nová");
+  second->SetVisible(false);
+  EXPECT_EQ(GetMenuItemCount(menu.Handle()), 1);
+  second->SetVisible(true);
+  EXPECT_EQ(GetSubMenu(menu.Handle(), 1), nullptr);
+  // A first sub-item turns its parent into a pop-up entry.
+  TMenuItem* nested = AddItem(second, "Vnořená");
+  HMENU sub = GetSubMenu(menu.Handle(), 1);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(GetMenuItemID(sub, 0), nested->Command());
+  menu.Items()->Insert(0, second);
+  EXPECT_EQ(MenuString(menu.Handle(), 0), "Druhá");
+  EXPECT_EQ(MenuString(menu.Handle(), 1), "Nová");
 }
 
 TEST_F(Menus, PopupChoosesAnItemAndOwnerDrawGetsTheStandardSizeFirst) {
